Two tests in the navigation mesh build suite repeat the same hand-written check that a build is refused with a message naming the culprit: one for a bad setting, one for a degenerate box. State that check once, so the two cannot drift apart. A failure should say which name was expected, and a missing refusal should no longer cut the settings test short.

UnusableSettingsAreRefusedNamingTheField and ADegenerateBoxIsRefusedNamingItsObject each contain the same try/catch block. It calls nav.Build, uses FAIL() if the call returns, catches std::invalid_argument and searches e.what() for a name. Only two things differ: the call itself, which is nav.Build(s) or nav.Build(), and the text searched for, which is cellSize or Flat Shed. The comment explaining why the exception is caught by hand stands only in the first test, so a reader of the second has to work out the reason again.

I move the block into a function template, ExpectRefusalNaming, placed just above the first test that uses it. It takes the expected name and a callable, and the explanatory comment moves with it. It has to be given a callable because the build must run inside the try block, and the two tests use different overloads of Build. A lambda with [&] reaches both nav and the local settings, and each test keeps its own setup. EXPECT_THROW alone is not an alternative, since it would drop the check on the message. A macro would keep the failure line inside the test, but it would be harder to read than a plain function.

Moving the block changes what FAIL() does. It records a fatal failure and returns from the enclosing function. Today that is the test, so if a cellSize of 0.0f were accepted, the part that goes on to set tileSize to 4 would not run. Inside the helper, FAIL() would leave only the helper and the test would go on anyway, so I write ADD_FAILURE() to make that plain. Going on is harmless, because the tileSize part uses its own NavBuildSettings object, t. In the degenerate box test nothing follows the check, so the difference does not arise there.

The second consequence is that a failure is now reported at a line in the helper, which both tests share. The test name still tells them apart, but I also put the expected name into both failure texts. If the build accepts a cellSize of 0.0f, the present text is "expected a refusal", and the new one is "expected a refusal naming cellSize". If the flat box were refused with a message such as "box has no width", find returns npos and the check fails both before and after. Today only that message is appended, whereas the new text also says that Flat Shed was expected in it.

What the tests demand of the program stays the same. A message containing cellSize or Flat Shed passes as it does now, and a std::invalid_argument without the name still fails. An exception of an unrelated type, such as std::runtime_error, is still not caught by the handler and reaches the test framework. The helper needs no new include, because it uses only std::invalid_argument, std::string and the gtest macros, which these tests already rely on.

@@ -112,17 +112,25 @@
   EXPECT_TRUE(OnMesh({-7.0f, 0, 0}, 0.1f));
 }
 
+// Runs `build`, which must throw std::invalid_argument with `culprit` somewhere in its message.
+// Caught by hand because EXPECT_THROW would not let the message be read. The failures repeat the
+// culprit, since their line number is the same for every caller.
+template <class F>
+void ExpectRefusalNaming(const char* culprit, F&& build) {
+  try {
+    build();
+    ADD_FAILURE() << "expected a refusal naming " << culprit;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos)
+        << "expected " << culprit << " in: " << e.what();
+  }
+}
+
 TEST_F(NavTest, UnusableSettingsAreRefusedNamingTheField) {
   MakeTown();
   NavBuildSettings s;
   s.cellSize = 0.0f;
-  // Caught by hand because EXPECT_THROW would not let the message be read.
-  try {
-    nav.Build(s);
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("cellSize"), std::string::npos) << e.what();
-  }
+  ExpectRefusalNaming("cellSize", [&] { nav.Build(s); });
   NavBuildSettings t;
   // A positive value can be refused too, so the check is more than a test for zero.
   t.tileSize = 4;
@@ -134,12 +142,7 @@
   // The box has no width along x. The message must carry the object's name, as that is how its
   // owner finds it in the scene.
   Box(false, {20, 1, 20}, {0, 2, 2}).SetName("Flat Shed");
-  try {
-    nav.Build();
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Flat Shed"), std::string::npos) << e.what();
-  }
+  ExpectRefusalNaming("Flat Shed", [&] { nav.Build(); });
 }
 
 TEST_F(NavTest, LoadingASceneWithLevelGeometryBakesIt) {
